The controller tests never move the capsule into something overhead, so a broken upward block or a missing above contact would go unnoticed. Check that a rise under a low ceiling stops there and reports it, and that the controller then falls back and stands on the floor.

The opening comment names the obstacles these tests use: boxes, ramps, a trigger and a rolling ball. A ceiling is not among them. `ControllerContacts` has an `Above` flag beside `Sides` and `Below`, and games probably rely on it to end a jump when the head hits something. If the controller passed through a ceiling, or stopped without setting `Above`, a check on the floor or on a wall would not reveal it.

I give the ceiling its own test instead of adding a box to an existing one, because an overhead box could disturb expectations that have nothing to do with it. The ceiling is a static box centred at y = 3 and 1 m thick, so its underside is at y = 2.5. The player starts with its centre at `kStandingY`, which is 1.02, and its top at 2.02, leaving 0.48 m of room. One `Move` of 1 m upward would carry the centre to 2.02 if nothing blocked it, which the position bounds reject. A blocked move has to leave the centre above 1.46 and no higher than 1.5, which is the underside minus the capsule's half height, with two skin widths of tolerance.

For the contacts I test `Above` with `HasAny`, and I also expect `isGrounded()` to be false, since a ceiling is not ground. I do not check `velocity()` here: the header calls it the displacement of the last `Move`, which does not settle whether a blocked move counts the requested or the actual distance.

The second half of the test covers the way down. `Walk(Vector3(0), 20)` falls `kFall`, 0.05 m, per move, so about ten moves cover the 0.48 m and the rest press the capsule onto the floor. After that `lastContacts()` must equal `Below` exactly, which also shows that the earlier `Above` does not linger, and the centre must be back at `kStandingY`. The opening comment has to mention the ceiling too, so that its list of obstacles stays right.

@@ -1,6 +1,6 @@
 /*
- * These tests drive a capsule controller over a floor with boxes, ramps, a trigger and a rolling
- * ball, and check where it ends up and which contacts it reports. The fixture builds the floor and
+ * These tests drive a capsule controller over a floor with boxes, ramps, a low ceiling, a trigger and a
+ * rolling ball, and check where it ends up and which contacts it reports. The fixture builds the floor and
  * the player, and each test adds its own obstacle before walking. Movement comes from explicit
  * Move calls, one after each physics step, with a small downward part standing in for gravity.
  * Expected positions are worked out from box faces, the capsule's half metre radius and the skin
@@ -94,6 +94,23 @@
   EXPECT_TRUE(controller_->isGrounded());
 }
 
+TEST_F(ControllerScene, ItStopsUnderACeilingAndFallsBackToTheFloor) {
+  // The ceiling's underside is at y = 2.5 and the standing capsule's top at 2.02, so a rise of 1 m
+  // must end early, with the centre a capsule's half height (1 m) below the underside.
+  scene_.StaticBox("ceiling", Vector3(0, 3, 0), Vector3(4, 1, 4));
+  scene_.Steps(1);
+  const ControllerContacts touched = controller_->Move(Vector3(0, 1, 0));
+  EXPECT_TRUE(HasAny(touched, ControllerContacts::Above));
+  EXPECT_FALSE(controller_->isGrounded()) << "a ceiling is not ground";
+  EXPECT_LE(position().y, 2.5f - 1);
+  EXPECT_GT(position().y, 2.5f - 1 - 2 * kSkin);
+
+  // The way down is about 0.48 m, which 20 moves of kFall cover twice over.
+  Walk(Vector3(0), 20);
+  EXPECT_EQ(controller_->lastContacts(), ControllerContacts::Below) << "the ceiling is forgotten";
+  EXPECT_NEAR(position().y, kStandingY, 2e-3f);
+}
+
 TEST_F(ControllerScene, ItClimbsAStepUpToItsStepOffsetAndNoHigher) {
   struct Case {
     float height;
